The fuzz target for user commands never looks at when the mouse and clipboard values are fetched. The interface says they are asked for only when the text names them, but an expansion that fetches them needlessly passes, and plain lines get no check beyond the return code and the length. The mouse callback also never gives its third answer, "blanks". Please have the target check, in every quoting mode, that these values are requested only for templates naming them, and that a successful line using one did request it. A mouse value of one blank should stand for the mouse on blanks.

The target supplies three values by callback: `mouseText` gives the word or the line under the mouse, and `clipText` gives a copy of the clipboard text. Both callbacks read `Values` through a const pointer and leave no trace that they ran. The interface makes a definite promise about them, namely that the mouse and clipboard values are asked for only when the text names them. Nothing in the present lines could notice a breach of that promise.

The gap is widest for plain quoting. After the expansion the target checks that `rc` is 0, 5 or 9, leaves on anything but 0, checks the length of `out`, and then returns at once when `quoting` is `QUOTE_PLAIN`. A plain line is therefore accepted whatever it contains, as long as it is short enough. Yet the reference used for the other two modes takes its values from plain expansions of single variables, so the plain mode deserves more than a length check.

An example shows what slips through. Take plain quoting, the template `$findmask`, a find mask whose text is `$clipline`, and the clipboard text `abc`. The right result is the nine characters `$clipline`, because a value is plain text. An expansion that scanned its own output again would call `clipText` and give `abc`. Both results have `rc` 0 and are far below the limit of 4087 characters, so the present lines pass both. With the calls counted, the second case has one clipboard request while the template names no clipboard variable, and the run stops with the line `value of $clipline: asked for 1 times`.

So I count the calls inside the callbacks. `Values` gets an `Asked` member with one count each for the mouse word, the mouse line and the clipboard. The callbacks then need a non-const pointer, which is safe because the context they receive is the address of the local `values` object. Their signatures stay as `CommandVars` requires. `clipText` counts before it looks at `haveClip`, since a request for a missing clipboard is still a request.

A small table ties each variable name to its count. `$clipline` and `$strip(clipline)` share the clipboard count, because both draw on the same callback. The alternative is a chain of string comparisons in each place that needs the mapping, and there are three such places: the whole template, each variable on its own, and the report. A table with member pointers keeps the mapping in one spot.

The "only when named" direction has to be lenient about what counts as naming. `addNamed` searches the whole template text, so a name behind `$$`, or after the closing quote of a quoted argument, also permits a request. The interface speaks only of the text naming a value, and it does not promise that unreachable names are ignored. A stricter rule would claim more than that. This check runs before the early return for a nonzero `rc`, so it covers expansions that fail as well.

The opposite direction needs the exact reading. If the expansion succeeds and the template really uses `$mouseline`, the value can only have come from the callback, so its count must not be zero. The loop that builds `reference` already decides which variables are in effect, and I collect the names there into `needed`. I require at least one request and not one per occurrence, because the interface does not say whether a value may be kept for a second use within the same text.

That loop lies behind the early return for plain quoting, so the return has to move below it. Plain inputs then also run the single-variable expansions. Those expect a return code of 0, which should hold: if the whole plain line fitted and had its values, each value alone fits a buffer of the same size. The argument comparison stays behind the moved return, because plain quoting makes no promise about arguments.

The single-variable expansions call the same callbacks, which would spoil the counts of the main run. I copy `values.asked` into `asked` directly after the main expansion, and reset the counts before each single expansion. This also allows a tight check there. The text is exactly one variable and the return code is 0, so the permitted and the required requests are the same set, and `own` serves for both.

The remaining hole is the answer 2 of `mouseText`, which the interface defines as blanks. The present callback returns 1 for `-` and 0 for everything else, so code 2 never reaches the expansion. I follow the pattern of `-` and let a value of exactly one blank mean it. For the template `$mouseline` with that value, the callback today writes one blank and returns 0; afterwards it writes the same blank and returns 2. The expansion then probably reports a missing value with 5, which the existing check on `rc` accepts.

I considered a further bit in the control byte for this, next to the one for the missing clipboard. It would change the meaning of every saved input that happens to have the bit set and uses a mouse variable. The single blank changes only inputs with exactly that value, and two or more blanks still arrive as an ordinary value, so the quoting of blank-only values stays covered. Writing the text before returning 2 keeps the buffer terminated whatever the caller does with it.

What should be pinned down is small. A template without any of the four names must leave all three counts at zero, whatever the other values contain. A successful line with `$strip(clipline)`, and no mouse variable named in its template, must show a clipboard request and no mouse request. On a failure the report names the variable and its count before the check aborts, because the failed condition alone would not tell which value was involved. The comment at the top describes the input format, so it has to mention the new rule and both special mouse values.

@@ -2,8 +2,11 @@
 // interpreter gets the line, each argument of the template stays one argument with the values
 // in it as they are, by the argument rules of the Windows C runtime: the line read by those
 // rules gives the same arguments as the template read by them with every value taken as plain
-// text. Input: a control byte (bits 0-1 quoting, bit 2 a quoted argument, bit 3 no clipboard),
-// then the template and the values, separated by NUL bytes.
+// text. In every quoting mode the mouse and clipboard values are asked for only when the
+// template names them, and a line made with one of them has asked for it. Input: a control byte
+// (bits 0-1 quoting, bit 2 a quoted argument, bit 3 no clipboard), then the template and the
+// values, separated by NUL bytes. A mouse value "-" stands for the mouse off the text, a single
+// blank for the mouse on blanks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,21 +16,30 @@
 
 namespace {
 
+// How often each value that comes by a call was asked for; also used as a set of such values,
+// where any count but 0 means that the value belongs to it.
+struct Asked {
+  int mouseWord = 0, mouseLine = 0, clip = 0;
+};
+
 struct Values {
   std::string mouseWord, mouseLine, clip;
   bool haveClip = true;
+  Asked asked;
 };
 
 int mouseText(void *context, int whole, char *out, int32_t size) {
-  const Values *v = static_cast<const Values *>(context);
+  Values *v = static_cast<Values *>(context);
+  (whole ? v->asked.mouseLine : v->asked.mouseWord)++;
   const std::string &text = whole ? v->mouseLine : v->mouseWord;
   if (text == "-") return 1;  // the mouse is off the text
   snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
-  return 0;
+  return text == " " ? 2 : 0;  // 2: the mouse is on blanks
 }
 
 char *clipText(void *context) {
-  const Values *v = static_cast<const Values *>(context);
+  Values *v = static_cast<Values *>(context);
+  v->asked.clip++;
   if (!v->haveClip) return nullptr;
   char *copy = static_cast<char *>(malloc(v->clip.size() + 1));
   if (copy) memcpy(copy, v->clip.c_str(), v->clip.size() + 1);
@@ -115,6 +127,36 @@
                               "$fnext",     "$curfile",  "$absfile",  "$linenum",  "$colnum",
                               "$colraw",    "$curpath",  "$abspath",  "$repsrc",   "$repdst",
                               "$mouseword", "$mouseline", "$clipline", "$strip(clipline)"};
+
+// The variables whose value comes by a call, each with the count of that call.
+struct AskedName {
+  const char *name;
+  int Asked::*count;
+};
+const AskedName kAskedNames[] = {{"$mouseword", &Asked::mouseWord},
+                                 {"$mouseline", &Asked::mouseLine},
+                                 {"$clipline", &Asked::clip},
+                                 {"$strip(clipline)", &Asked::clip}};
+
+// Adds the values that the text names anywhere, also where the expansion does not reach them
+// (behind "$$" or after the end of a quoted argument).
+void addNamed(const std::string &text, Asked *named) {
+  for (const AskedName &a : kAskedNames)
+    if (text.find(a.name) != std::string::npos) named->*a.count = 1;
+}
+
+// Stops the run when a value outside mayAsk was asked for, or one of mustAsk was not.
+void checkAsked(const Asked &asked, const Asked &mayAsk, const Asked &mustAsk) {
+  for (const AskedName &a : kAskedNames) {
+    const int count = asked.*a.count;
+    const bool needless = count != 0 && mayAsk.*a.count == 0;
+    const bool missing = count == 0 && mustAsk.*a.count != 0;
+    if (needless || missing)
+      fprintf(stderr, "value of %s: asked for %d times\n", a.name, count);
+    FUZZ_CHECK(!needless);
+    FUZZ_CHECK(!missing);
+  }
+}
 
 }  // namespace
 
@@ -151,9 +193,13 @@
   int rc = expandUserCommand(templateText.c_str(), flags, vars, quoting, out, sizeof out, notice,
                              sizeof notice);
   FUZZ_CHECK(rc == 0 || rc == 5 || rc == 9);
+  // Kept apart: the expansions of single variables below ask again.
+  const Asked asked = values.asked;
+  Asked mayAsk, needed;
+  addNamed(templateText, &mayAsk);
+  checkAsked(asked, mayAsk, needed);  // nothing is known to be needed yet
   if (rc != 0) return 0;
   FUZZ_CHECK(strlen(out) < sizeof out - 9);
-  if (quoting == QUOTE_PLAIN) return 0;
 
   // The template as pieces: its own characters, and each variable's value as plain text (what
   // the plain expansion of the variable alone gives).
@@ -185,11 +231,20 @@
       continue;
     }
     static char value[kCommandBufferSize];
+    Asked own;
+    addNamed(name, &own);
+    addNamed(name, &needed);
+    values.asked = Asked();
     FUZZ_CHECK(expandUserCommand(name, 0, vars, QUOTE_PLAIN, value, sizeof value, notice,
                                  sizeof notice) == 0);
+    checkAsked(values.asked, own, own);
     reference.push_back({0, true, true});
     for (const char *v = value; *v; v++) reference.push_back({*v, true});
   }
+
+  checkAsked(asked, mayAsk, needed);
+  // A plain line makes no promise about its arguments.
+  if (quoting == QUOTE_PLAIN) return 0;
 
   for (bool newQuotes : {true, false}) {
     bool ambiguous = false;
